A network whose Threshold is 0.0 or negative cannot learn from an input that no neuron responds to. `Train` treats the input as absorbed even though no neuron took it: it returns 0.0, counts no hit and adds no neuron. Such a network therefore never gets its first neuron, and inputs far from every centre are silently lost.

Training on such an input should add a neuron centred on it and return that neuron's width, as happens with a positive Threshold. Inputs that some neuron does respond to should still be absorbed, and positive Thresholds should behave as they do today.

The fault is in how `Absorb` decides. It looks only at `winner.best >= threshold_` and checks `winner.index` afterwards, just to choose whether to count a hit. When the search finds nobody, it returns a `Winner` with best 0.0 and index -1. With a positive Threshold, 0.0 fails the comparison and the step goes on to `Append`. With a Threshold of 0.0 or below, 0.0 passes, the hit is skipped because there is no index, and `Absorb` still returns true. `Step` then returns 0.0 and the input leaves no trace in the neurons.

The simplest example is an empty network with Threshold 0.0. The search has nothing to offer, so the winner is {0.0, -1}. Today 0.0 >= 0.0 holds, `Train` returns 0.0 and the network stays empty, and the next call goes the same way. With the new condition, index -1 makes `Absorb` return false, so `Step` appends the neuron. There is no other centre, so the nearest squared distance is +infinity and the width stays at `InitialSigma2`. `Train` returns 50.0.

The second example has a neuron already. Take one input coordinate, a centre at 0 with width 50, Overlap 0.5 and an input at 300. The squared distance is 90000, the exponent is -900 and the activation rounds to 0.0. At Threshold 0.0 the present code reports this as absorbed and returns 0.0. The new code grows a neuron at 300. The width rule allows roughly 64921 there, well above 50, so the result is 50.0. An input at 10 has exponent -1 and an activation of about 0.37, so the existing neuron wins it before and after the change.

I put the fix in `Absorb` rather than in `Step`, because the step through the index also calls `Absorb` and then fits the width of the neuron it has just added. One condition there keeps the scanning and the indexed paths in agreement, whereas a check in `Step` alone would let them diverge as soon as a network switched between them. I also considered having the search return a best value below any Threshold when it finds nobody. That would put a fake activation into a field that `Step` returns, and -1 already means "none".

I keep the comparison with `threshold_` beside the new index test. A winner from the scan should already have passed the Threshold, so the comparison is probably redundant there. However, the indexed step supplies a winner of its own, and keeping the comparison means that the only outcome to change is the one without a winner. Once the index is known to be valid, the hit count needs only its `INT32_MAX` guard.

The change also makes one cost matter more. A network with a Threshold of 0.0 or below can now hold many neurons and regularly meet inputs where every activation is 0.0. Below `kUnreachableThreshold` the search would evaluate an exp for each neuron just to find nobody. `FindWinner` can tell this from `maxExponent` alone: e^-746 is below 2^-1076, less than half the smallest subnormal, so the correctly rounded `Exp` gives 0.0 for anything smaller. Returning no winner at that point yields the same winner as the full evaluation. It also covers the empty network, provided its scan reports -infinity, which is probably the case.

Growth needs nothing new. `Train` calls `ReserveNeuron` before every step, whatever the outcome, so `Append` has room. The scan returns the exact nearest squared distance even when it gives up on some lanes, so `FitSigma2` gets the right value. The new neuron is not a twin of an existing one either, because a neuron whose centre is exactly X has activation 1.0 there and would win at these Thresholds.

Tests should train an empty network at Threshold 0.0 and at a negative Threshold, and expect `InitialSigma2` and a size of 1. A far input should then add a second neuron, while a near one should return its activation and raise the hit count. Running the same sequence with the index on and off would pin the agreement between the two paths. A case with a small positive Threshold should confirm that nothing changes there.

@@ -28,8 +28,14 @@
 constexpr double kSearchFloor = -700.0;
 // When m < kSearchFloor every activation is below 2^-1009 (e^-700 (1 + 2^-53)
 // or 2^-1021), so no neuron can pass a Threshold of 2^-1000 or more; with a
-// lower Threshold every activation is evaluated.
+// lower Threshold every activation is evaluated, unless all of them are 0.0.
 constexpr double kUnreachableThreshold = 0x1p-1000;
+// Exp(e) is 0.0 for every e < kVanishedBelow: e^-746 < 2^-1076, which is less
+// than half the smallest subnormal, 2^-1074. When m is below it no neuron
+// responds to X at all, and none wins whatever the Threshold. A network with
+// a Threshold of 0.0 or less grows on just these inputs, so the search for
+// them should not cost an exp per neuron.
+constexpr double kVanishedBelow = -746.0;
 // Giving up on neurons early pays only where there are many coordinates left
 // to skip; with fewer, the checks cost more than they save.
 constexpr int32_t kGiveUpFrom = 32;
@@ -53,7 +59,11 @@
 // winner scan gave up on one; that happens only with a Threshold that makes
 // every exponent below kSearchFloor hopeless, so a neuron given up on is
 // never evaluated.
+// A winner's activation is above 0.0 as well as above Threshold. Where no
+// neuron has such an activation the result is {0.0, -1}; its 0.0 is not the
+// activation of any neuron, so callers must go by the index.
 Net::Winner Net::FindWinner(double maxExponent) const noexcept {
+  if (maxExponent < kVanishedBelow) return Winner{0.0, -1};
   double limit = -std::numeric_limits<double>::infinity();
   if (maxExponent >= kSearchFloor) {
     limit = maxExponent - kWinnerMargin;
@@ -92,14 +102,22 @@
                               GroupCount(Size()), inputSize_, scratch_.data());
   const Winner winner = FindWinner(scan.maxExponent);
   if (Absorb(winner)) return winner.best;
+  // No neuron took X, so it becomes a centre itself. This holds for every
+  // Threshold: with one of 0.0 or less, X is a point where every activation
+  // is 0.0, or the network's first.
   Append(t);
-  // The new centre is X, so the scan's distances are the rule's.
+  // The new centre is X, so the scan's distances are the rule's. Both scans
+  // give the exact nearest one, even where they give up on neurons.
   return FitSigma2(Size() - 1, scan.nearestD2);
 }
 
+// Only a neuron can absorb X. Without a winner, best is 0.0, which passes a
+// Threshold of 0.0 or less although no neuron responds to X; taking that for
+// a hit would lose X and keep an empty network empty for ever. The step
+// through the index decides here too, so both ways grow on the same inputs.
 bool Net::Absorb(const Winner& winner) noexcept {
-  if (!(winner.best >= threshold_)) return false;
-  if (winner.index >= 0 && a_[winner.index] < INT32_MAX) {
+  if (winner.index < 0 || !(winner.best >= threshold_)) return false;
+  if (a_[winner.index] < INT32_MAX) {
     ++a_[winner.index];
     weightsCurrent_ = false;
   }
